On Linux, converting text between UTF-8 and UTF-16 handles plain ASCII as slowly as possible. Each byte or unit is classified by itself and handed over by itself, with the null-output and capacity tests repeated every time. Callers usually convert twice, once to size the buffer and once to fill it, so they pay for this twice. A conversion that has already run out of room also keeps converting the rest of the input, only to return 0. Please make stretches of ASCII cheap in both directions, and stop converting once the buffer has overflowed. Return values and written output must stay the same.

The conversion has two walks, decodeAll for UTF-8 input and encodeAll for UTF-16 input, and both feed a sink that convert supplies. That sink is a lambda taking a single Unit. For each unit it tests whether output is null, then whether needed is below capacity, and then increments needed. This is correct, but it is the same amount of work for the letter "a" as for the last unit of a complicated sequence.

ASCII is the case worth treating separately, because it needs no conversion at all beyond a change of width. Today an ASCII byte goes through decodeOne, which returns lead unchanged, and then through the comparison with 0x10000 before it reaches the sink. In the other direction an ASCII unit first passes both surrogate tests, and only then reaches the value < 0x80 branch. The input is probably ASCII most of the time, since callers pass things such as a URL, a font face name and configuration text.

The cost is also paid twice in common use. The Linux text layout calls utf16ToUtf8 with a null output to size a string and then calls it again to fill it, and the string class asks utf8ToUtf16 for the needed count in the same way. The counting pass does not store anything, so for a stretch of ASCII it should only have to find the length of the stretch and add it.

The second weakness is what happens after overflow. The lambda sets overflow to true, but the walk never learns of it: the loops run on i < count alone. The remaining input is therefore decoded or encoded in full, and convert then returns 0 whatever the walk found. Nothing after the first unit that does not fit can change that result.

My approach is to replace the lambda with a small struct, UnitSink, that holds output, capacity, total and overflow. It keeps the call operator for single units, so the statements that emit surrogate pairs and multi-byte sequences can stay exactly as they are. It gains a second entry, ascii, which accepts a whole run. Because overflow becomes a member, both loops can read it in their conditions.

The length of a run comes from asciiRun, which loads 64 bits at a time with std::memcpy and tests them against a mask. For bytes the mask is 0x8080808080808080, the top bit of each byte. For 16-bit units it is 0xFF80FF80FF80FF80, every bit above the low seven in each unit. Both masks repeat the same pattern in each element, so byte order does not matter. Using memcpy also avoids any alignment requirement on the caller's pointer.

Reading past the given count would break the promise in the class comment, so the word loop runs only while count - run is at least step, which is 8 for bytes and 4 for 16-bit units. The tail, or the word in which the run ends, is finished one element at a time with its own bound. The subtraction cannot wrap, because run grows by step only after that many elements are known to remain.

I considered having every sink call return a bool and propagating it out of each emission. That would stop at the exact unit, but it would touch every emitting statement and turn the readable sequences of calls into chains of conditions. Checking overflow once per loop iteration is enough. If the first half of a surrogate pair does not fit, the second call finds total still equal to capacity, sets overflow again and writes nothing.

I also considered testing for a run at the top of every iteration. For text that is mostly outside ASCII this would load a word for each character and find nothing. Instead, each loop looks at the current element first and calls asciiRun only if that element is below 0x80, so the run is always at least 1 long. This matters in encodeAll, where the for loop's own increment steps past the last unit and i is advanced by run - 1.

With ASCII handled in the loops, two branches become dead: the early return for lead < 0x80 in decodeOne, and the one-byte branch in encodeAll. I drop both rather than leave code that looks reachable. decodeOne then has a precondition, namely that bytes[i] is not ASCII, and its comment has to say so. The replacement value U+FFFD is well above 0x80, so a lone surrogate in encodeAll never needed the one-byte branch.

Take the 12 bytes of "Hello, Linux" with a null output. Today the lambda is called 12 times, needed ends at 12, and 12 is returned. With the new code, asciiRun accepts one word of 8 bytes, finishes the other 4 singly and returns 12. A single ascii call then adds 12 to total, and the result is again 12. With a buffer of 12 units, the same call copies all 12 in one std::transform, fitting equals count, and overflow stays false.

For the short-buffer case, take the bytes 41 42 E2 82 AC, which are "AB€" and need 3 units, with a capacity of 2. Today 0x0041 and 0x0042 are stored, the third unit sets overflow, and the result is 0. In the new code the run of 2 is stored through ascii, and then 0x20AC arrives at the call operator with total equal to capacity, so overflow is set and the result is 0. The two stored units are also the same. I keep that prefix deliberately: when a run only partly fits, ascii copies the part that does, just as the present code fills the buffer before it overflows.

The stop after overflow has one limit. A run is measured before it is handed over, so 1000 ASCII bytes going into 10 units are still scanned to the end, but only 10 of them are copied and the loop ends there. Capping the scan by the remaining capacity would make the counting and writing paths differ for the sake of a failing call, which I do not think is worthwhile. A capacity of 0 with a non-null output also works: fitting is 0, overflow becomes true for any run, and the result is 0 as before.

Tests should pin down the boundaries that the word loop introduces. Runs of 7, 8, 9, 15, 16 and 17 bytes, and of 3, 4 and 5 units, should each be tried alone and with a non-ASCII character placed at every position. The units 0x007F, 0x0080 and 0x0100 deserve their own cases in encoding, because 0x0100 has a clear low byte and would slip through a wrong mask. For each input, the count from a null output should equal the count written into an exact buffer, and a buffer one unit shorter should give 0. The existing fuzzer already checks the last two properties on arbitrary bytes, so it is a good companion to these cases.

@@ -2,6 +2,9 @@
 // out: it follows Unicode's "maximal subpart" practice, one U+FFFD per ill-formed subsequence,
 // which is what the Windows conversion produces.
 #include "Tools/VisualTextConversion.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Vavavo {
 
@@ -9,13 +12,32 @@
 
 constexpr uint16_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value starting at bytes[i]; advances i past it (or past the maximal
-// subpart of an ill-formed sequence) and returns the value, or kReplacement.
+// The bits that are all clear in a 64-bit word of ASCII, for bytes and for 16-bit units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Length of the ASCII run at the start of units, tested a 64-bit word at a time.
+template <typename Unit> size_t asciiRun(const Unit* units, size_t count, uint64_t nonAscii) {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (count - run >= step) {
+        uint64_t word;
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        run += step;
+    }
+    while (run < count && units[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Decodes one scalar value starting at bytes[i], which must not be ASCII; advances i past it (or
+// past the maximal subpart of an ill-formed sequence) and returns the value, or kReplacement.
 uint32_t decodeOne(const unsigned char* bytes, size_t count, size_t& i) {
     const unsigned char lead = bytes[i++];
-    if (lead < 0x80) {
-        return lead;
-    }
     size_t length;
     uint32_t value;
     unsigned char lower = 0x80;
@@ -61,7 +83,13 @@
 template <typename Sink> void decodeAll(const char* bytes, size_t count, Sink&& sink) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
-    while (i < count) {
+    while (i < count && !sink.overflow) {
+        if (data[i] < 0x80) {
+            const size_t run = asciiRun(data + i, count - i, kNonAsciiBytes);
+            sink.ascii(data + i, run);
+            i += run;
+            continue;
+        }
         const uint32_t value = decodeOne(data, count, i);
         if (value >= 0x10000) {
             const uint32_t offset = value - 0x10000;
@@ -74,8 +102,14 @@
 }
 
 template <typename Sink> void encodeAll(const uint16_t* units, size_t count, Sink&& sink) {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !sink.overflow; ++i) {
         uint32_t value = units[i];
+        if (value < 0x80) {
+            const size_t run = asciiRun(units + i, count - i, kNonAsciiUnits);
+            sink.ascii(units + i, run);
+            i += run - 1; // the loop itself steps past the last unit
+            continue;
+        }
         if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             value = 0x10000 + ((value - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -83,9 +117,7 @@
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             value = kReplacement;
         }
-        if (value < 0x80) {
-            sink(static_cast<char>(value));
-        } else if (value < 0x800) {
+        if (value < 0x800) {
             sink(static_cast<char>(0xC0 | (value >> 6)));
             sink(static_cast<char>(0x80 | (value & 0x3F)));
         } else if (value < 0x10000) {
@@ -101,22 +133,43 @@
     }
 }
 
-// Counts, or writes when it fits; like the Windows calls, a too-small buffer writes nothing useful
-// and the result is 0.
+// Counts when output is null, otherwise writes while it fits. The first unit that does not fit
+// sets overflow, which ends the walk.
+template <typename Unit> struct UnitSink {
+    Unit* output;
+    size_t capacity;
+    size_t total;
+    bool overflow;
+
+    void operator()(Unit unit) {
+        if (output != nullptr) {
+            if (total >= capacity) {
+                overflow = true;
+                return;
+            }
+            output[total] = unit;
+        }
+        ++total;
+    }
+
+    // Takes a whole run of ASCII, which only changes its width.
+    template <typename Source> void ascii(const Source* source, size_t count) {
+        size_t fitting = count;
+        if (output != nullptr) {
+            fitting = std::min(count, capacity - total);
+            std::transform(source, source + fitting, output + total,
+                           [](Source unit) { return static_cast<Unit>(unit); });
+            overflow = fitting < count;
+        }
+        total += fitting;
+    }
+};
+
+// Like the Windows calls, a too-small buffer holds nothing useful and the result is 0.
 template <typename Unit, typename Walk> size_t convert(Unit* output, size_t capacity, Walk&& walk) {
-    size_t needed = 0;
-    bool overflow = false;
-    walk([&](Unit unit) {
-        if (output != nullptr) {
-            if (needed < capacity) {
-                output[needed] = unit;
-            } else {
-                overflow = true;
-            }
-        }
-        ++needed;
-    });
-    return overflow ? 0 : needed;
+    UnitSink<Unit> sink{output, capacity, 0, false};
+    walk(sink);
+    return sink.overflow ? 0 : sink.total;
 }
 
 } // namespace
